Each physics step goes through every pair of live colliders to find the trigger overlaps. Boxes that lie far apart still get the full separating axis test, and that test works out each box's edge normals again for each pair. The cost therefore grows with the square of the collider count, even when almost nothing touches. Make the search scale with how crowded the boxes are, for layouts spread out in a row as well as in a column. The overlapping pairs, the hooks called and their order must stay as they are today.

The cost sits in the double loop in `Step`. It visits each index pair of `live` and then applies three filters: at least one trigger, different game objects, and the separating axis test in both directions. No filter uses the distance between the boxes, so two boxes at opposite ends of a level cost almost as much as two neighbours.

A count makes this concrete. With 100 live colliders, 10 of them triggers, the loop visits 4950 pairs. Of these, 4005 are solid with solid and stop at the `isTrigger` check. The other 945 go on to the object check and, if the objects differ, to `SeparatedOnEdgesOf`. This happens in every physics step, and a physics step is 0.02 s of game time.

The test itself also repeats work. `SeparatedOnEdgesOf` takes bare corners, so for each pair it subtracts corners, takes a square root, divides, and projects both boxes. The normals of a box and its projection on those normals depend on that box alone. `Step` already transforms each box once, and the same idea can cover these values too.

I therefore gather the per-box facts in a small `Shape`: corners, two unit normals, the box's own spans on them, axis-aligned bounds, the trigger flag, and a mark for a box with an edge of no length. `MakeShape` fills it once per collider. The pair test then projects just the other box, with the same arithmetic and the same `eps` as now. Today an edge shorter than `1e-9f` makes the box separated from everything, and the `empty` mark gives the same answer.

For the search itself I choose a sweep over sorted bounds. A uniform grid is the obvious alternative, but it needs a cell size, and nothing in the physics code suggests one; a box of 1 unit and one of 500 could share a scene. A tree kept between steps would need state in the class and updates whenever a transform moves. A sweep needs just the snapshot that `Step` already takes, and it can live entirely in local helpers.

The sweep sorts the shapes by where they start on one axis and keeps lists of the shapes that are still open. When a shape arrives, those that ended before its start are dropped from the list under examination, and the survivors are compared on the other axis before the exact test. Triggers and solids have separate lists, so a solid is compared with open triggers alone and solid pairs are not formed at all. The solids' list is pruned when a trigger arrives, which is the moment it is read.

A fixed x axis would serve a row well and a column badly, because in a column all boxes share one x range and stay open together. `SweepAxis` picks the axis on which the starts are spread further. A single distant box can mislead that choice, but this costs time and not correctness. If all boxes pile up in one place, the work is still quadratic, and that is reasonable because most of those pairs really are close.

Take 100 unit boxes in a row, 10 units apart, each on its own object, with 10 triggers among them. Today 945 pairs reach the separating axis test. With the sweep, whenever a shape arrives, each list it reads is emptied first, because the earlier boxes ended about 9 units before. No exact test runs, and the result is the same empty set of contacts.

Now take a unit trigger centred at (0, 0) and a unit solid centred at (0.5, 0) on another object. Today the projections on the x direction overlap by 0.5, and on y they coincide, so the pair is recorded. In the sweep the trigger starts at about -0.5 and is open until about 0.5, the solid arrives at about 0, the y bounds agree, and the exact test gives the same answer. If the solid's centre moves to (1, 0), the bounds meet at 0.5 and the pair still goes to the exact test. That test finds ranges that just touch and calls them separated, exactly as today.

The order of the hooks needs care, because the sweep finds pairs in spatial order and not in list order. `m_contacts` is a `std::map` ordered by `Key`, and `now` is moved into it, so the order of insertion does not show. The swap that puts the smaller serial first stays, which keeps both the key and the `a` and `b` sides of a `Contact` independent of which box the sweep met first. The check for two colliders on one game object moves into the callback and drops the same pairs.

The bounds must not reject a pair that the exact test would accept. On paper, boxes whose bounds are disjoint always have a gap along one of their edge normals. In `float`, the projections round in proportion to the coordinates, and far from the origin that error can exceed `1e-4f`. I widen the bounds by `1e-5f` times the largest coordinate, which is 0.01 at 1000 units. That should be comfortably more than the rounding of these few operations, and its price is an occasional extra exact test.

Corners that are not finite need a rule too. A NaN used as a sort key would break the ordering that `std::sort` requires. Today a box with NaN projections passes both comparisons as not separated, so it counts as overlapping. I give such a shape unlimited bounds: it sorts among the first, stays open, and still reaches the exact test against each shape it may pair with. It is also left out of the axis choice, where infinities would spoil the spread.

`Overlaps` uses the same `Shape` and the same `ShareArea`, so there is one definition of sharing area and not two that could drift apart. It skips the bounds, since for a single pair they would save little. Its result for any two colliders stays what it is now, including false for touching edges and for a box with no extent.

Tests should pin the results and not the speed. I would compare the pairs reported by `Step` with a brute-force pass over `Overlaps` for rows, columns and rotated boxes, with a mix of triggers and solids. One useful case is a unit box turned by 45 degrees at the origin next to an upright one at (1.1, 1.1): their bounds overlap, but the boxes do not. Others are shared edges, a zero-size box, two colliders on one object, and colliders registered in the reverse of their spatial order, checking that the hooks still arrive in serial order.

@@ -1,15 +1,19 @@
 /*
  * Keeps a list of enabled colliders and answers two kinds of question from it: which boxes lie
  * under a point, and which pairs overlap. Point queries filter the list and then sort the hits by
- * tree position. Step compares the pairs overlapping now with those of the previous step and turns
- * the difference into exit, enter and stay hooks. Registration serials tie this together: they
- * identify pairs across steps and reveal colliders that left or rejoined while hooks were running.
+ * tree position. Step finds the overlapping pairs with a sweep along one axis, which passes over
+ * boxes that lie far apart. It compares the pairs overlapping now with those of the previous step
+ * and turns the difference into exit, enter and stay hooks. Registration serials tie this
+ * together: they identify pairs across steps and reveal colliders that left or rejoined while
+ * hooks were running.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -46,8 +50,15 @@
     return path;
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// A stretch of an axis, both ends included.
+struct Range {
+    float lo = 0, hi = 0;
+};
+
 /// The lowest and highest projections of four corners on an axis.
-std::pair<float, float> Project(const std::array<Vec2, 4>& corners, Vec2 axis) {
+Range Project(const std::array<Vec2, 4>& corners, Vec2 axis) {
     float lo = corners[0].x * axis.x + corners[0].y * axis.y, hi = lo;
     for (int i = 1; i < 4; ++i) {
         const float d = corners[i].x * axis.x + corners[i].y * axis.y;
@@ -57,27 +68,122 @@
     return {lo, hi};
 }
 
-// One half of a separating axis test: looks for a gap between p and q along the normals of `box`'s
-// edges. Two edges are enough because opposite sides are parallel. False does not yet prove an
-// overlap; callers must repeat the test with the other box's edges.
-bool SeparatedOnEdgesOf(const std::array<Vec2, 4>& box, const std::array<Vec2, 4>& p,
-                        const std::array<Vec2, 4>& q) {
+/// What the overlap tests need to know of one box, worked out once and used for all its pairs.
+struct Shape {
+    std::array<Vec2, 4> corners;
+    /// Unit normals of two adjacent edges. Two are enough because opposite sides are parallel.
+    std::array<Vec2, 2> normals;
+    /// The box's own projections on its normals.
+    std::array<Range, 2> spans;
+    /// Where the box lies along world x and y, slightly widened; unlimited when a corner is not
+    /// finite.
+    std::array<Range, 2> bounds{{{-kInf, kInf}, {-kInf, kInf}}};
+    bool trigger = false;
+    /// An edge has no length. Such a box overlaps nothing, and its other fields may be unset.
+    bool empty = false;
+};
+
+Shape MakeShape(const BoxCollider2D& box) {
+    Shape s;
+    s.corners = box.WorldCorners();
+    s.trigger = box.isTrigger;
+    for (size_t e = 0; e < 2; ++e) {
+        const Vec2 edge = s.corners[e + 1] - s.corners[e];
+        const float len = edge.Magnitude();
+        if (len < 1e-9f) {
+            s.empty = true;
+            return s;
+        }
+        // Dividing by the length keeps projections in world units, so the tolerance of the
+        // separation test means the same distance for boxes of any size.
+        s.normals[e] = Vec2{-edge.y / len, edge.x / len};
+        s.spans[e] = Project(s.corners, s.normals[e]);
+    }
+    float reach = 0;
+    for (const Vec2 p : s.corners) {
+        // Unlimited bounds leave the decision to the exact test and keep NaN out of the sorting.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return s;
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    }
+    // Projections round in proportion to the coordinates. The slack keeps the bounds from ruling
+    // out a pair far from the origin that the exact test would accept.
+    const float slack = reach * 1e-5f;
+    const Range x = Project(s.corners, {1, 0}), y = Project(s.corners, {0, 1});
+    s.bounds = {{{x.lo - slack, x.hi + slack}, {y.lo - slack, y.hi + slack}}};
+    return s;
+}
+
+// One half of a separating axis test: looks for a gap between the boxes along the normals of
+// `box`. False does not yet prove an overlap; the test must be repeated with the boxes exchanged.
+bool SeparatedOnNormalsOf(const Shape& box, const Shape& other) {
     constexpr float eps = 1e-4f;  // boxes sharing an edge do not overlap
-    for (int e = 0; e < 2; ++e) {
-        const Vec2 edge = box[size_t(e + 1)] - box[size_t(e)];
-        const float len = edge.Magnitude();
-        if (len < 1e-9f)
-            return true;  // a box with no extent overlaps nothing
-        // Dividing by the length keeps projections in world units, so eps means the same distance
-        // for boxes of any size.
-        const Vec2 axis{-edge.y / len, edge.x / len};
-        const auto [plo, phi] = Project(p, axis);
-        const auto [qlo, qhi] = Project(q, axis);
+    for (size_t e = 0; e < 2; ++e) {
+        const auto [plo, phi] = box.spans[e];
+        const auto [qlo, qhi] = Project(other.corners, box.normals[e]);
         // Ranges [0, 1] and [1, 2] only touch: 1 <= 1 + eps, so they count as separated.
         if (phi <= qlo + eps || qhi <= plo + eps)
             return true;
     }
     return false;
+}
+
+/// The exact test: true when the two boxes share some area.
+bool ShareArea(const Shape& a, const Shape& b) {
+    return !a.empty && !b.empty && !SeparatedOnNormalsOf(a, b) && !SeparatedOnNormalsOf(b, a);
+}
+
+/// The axis to sweep along, 0 for x and 1 for y: the one on which the boxes' starts are spread
+/// further. In a column of boxes all x ranges coincide, and a sweep along x would rule out none.
+size_t SweepAxis(const std::vector<Shape>& shapes) {
+    std::array<Range, 2> starts{{{kInf, -kInf}, {kInf, -kInf}}};
+    for (const Shape& s : shapes) {
+        if (s.empty || !std::isfinite(s.bounds[0].lo) || !std::isfinite(s.bounds[1].lo))
+            continue;
+        for (size_t a = 0; a < 2; ++a) {
+            starts[a].lo = std::min(starts[a].lo, s.bounds[a].lo);
+            starts[a].hi = std::max(starts[a].hi, s.bounds[a].lo);
+        }
+    }
+    return starts[1].hi - starts[1].lo > starts[0].hi - starts[0].lo ? 1 : 0;
+}
+
+/// Calls report(i, j) once for each pair of shapes that share some area and of which at least one
+/// is a trigger. The order of the pairs, and of i and j, follows the positions of the boxes.
+template <class F>
+void SweepOverlaps(const std::vector<Shape>& shapes, F&& report) {
+    const size_t along = SweepAxis(shapes), across = 1 - along;
+    std::vector<size_t> order;
+    order.reserve(shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (!shapes[i].empty)
+            order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+        return shapes[i].bounds[along].lo < shapes[j].bounds[along].lo;
+    });
+    // Shapes met so far that may reach the current one. Solids are kept apart, since two of them
+    // form no pair.
+    std::vector<size_t> openTriggers, openSolids;
+    for (size_t i : order) {
+        const Shape& s = shapes[i];
+        auto meet = [&](std::vector<size_t>& open) {
+            // Later shapes start no earlier than this one, so what ended before it is done with.
+            std::erase_if(open, [&](size_t j) {
+                return shapes[j].bounds[along].hi < s.bounds[along].lo;
+            });
+            for (size_t j : open) {
+                const Range &r = shapes[j].bounds[across], &t = s.bounds[across];
+                if (r.hi < t.lo || t.hi < r.lo)
+                    continue;
+                if (ShareArea(shapes[j], s))
+                    report(j, i);
+            }
+        };
+        meet(openTriggers);
+        if (s.trigger)
+            meet(openSolids);
+        (s.trigger ? openTriggers : openSolids).push_back(i);
+    }
 }
 
 // Works on a list of Refs taken beforehand, because a hook may destroy or disable components of
@@ -125,8 +231,7 @@
 }
 
 bool PhysicsWorld::Overlaps(const BoxCollider2D& a, const BoxCollider2D& b) {
-    const auto ca = a.WorldCorners(), cb = b.WorldCorners();
-    return !SeparatedOnEdgesOf(ca, ca, cb) && !SeparatedOnEdgesOf(cb, ca, cb);
+    return ShareArea(MakeShape(a), MakeShape(b));
 }
 
 std::vector<BoxCollider2D*> PhysicsWorld::Hits(Vec2 world) const {
@@ -172,30 +277,23 @@
     for (BoxCollider2D* c : m_colliders)
         if (c->isActiveAndEnabled())
             live.push_back(c);
-    // Parallel to `live`: corners[i] belongs to live[i], so each box is transformed once rather
+    // Parallel to `live`: shapes[i] belongs to live[i], so each box is transformed once rather
     // than once per pair.
-    std::vector<std::array<Vec2, 4>> corners;
-    corners.reserve(live.size());
+    std::vector<Shape> shapes;
+    shapes.reserve(live.size());
     for (BoxCollider2D* c : live)
-        corners.push_back(c->WorldCorners());
-    for (size_t i = 0; i < live.size(); ++i) {
-        for (size_t j = i + 1; j < live.size(); ++j) {
-            BoxCollider2D *p = live[i], *q = live[j];
-            if (!p->isTrigger && !q->isTrigger)
-                continue;
-            if (p->gameObject() == q->gameObject())
-                continue;
-            const auto &cp = corners[i], &cq = corners[j];
-            if (SeparatedOnEdgesOf(cp, cp, cq) || SeparatedOnEdgesOf(cq, cp, cq))
-                continue;
-            // The smaller serial goes first so that a pair has the same key in each step, whatever
-            // the list order.
-            if (p->m_serial > q->m_serial)
-                std::swap(p, q);
-            now.emplace(Key{p->m_serial, q->m_serial},
-                        Contact{p, q, p->gameObject(), q->gameObject()});
-        }
-    }
+        shapes.push_back(MakeShape(*c));
+    SweepOverlaps(shapes, [&](size_t i, size_t j) {
+        BoxCollider2D *p = live[i], *q = live[j];
+        if (p->gameObject() == q->gameObject())
+            return;
+        // The smaller serial goes first so that a pair has the same key in each step, whichever
+        // box the sweep meets first.
+        if (p->m_serial > q->m_serial)
+            std::swap(p, q);
+        now.emplace(Key{p->m_serial, q->m_serial},
+                    Contact{p, q, p->gameObject(), q->gameObject()});
+    });
 
     // Copies, since Deliver may erase from m_contacts. If the last step had {1,2} and {1,3} and
     // this one has {1,3} and {1,4}, then {1,2} exits, {1,4} enters and {1,3} stays.
